RankByName takes all the items of a list to belong to one folder and lets the first item's parent order them. If a list gathers items from several folders, the others are judged by a folder that does not hold them, and two files of the same name cannot be told apart. Since the name rank is the last tie-breaker for the report columns, that error reaches them too. Such a list should be ranked folder by folder: each folder's items in its own order, and the folders themselves in the shell's order, with the desktop's items first, then Computer's. Single-folder lists must rank as today, and items without an ID list still go last.

RankByName splits the rows into those with a non-empty ID list and the rest, and then picks one ShellFolder for all of the first kind. That folder is the parent of ranked.front(), or the desktop folder when there is no ranked row or no parent. A single SortedOrder call on it orders every ID list. The comment above says why: the items of a list are one folder's. Nothing in the function checks this, so a mixed list gets an answer without any sign that the answer is doubtful.

Two things go wrong with a mixed list. The ID lists handed over are relative ones, and a relative list only has meaning below its own parent. The shell's order puts folders before files, so the chosen folder has to know what each item is. For an item from elsewhere it probably relies on hints stored in the list, and without them it may look up a path that does not exist.

The second problem is certain from the types. ItemIdList equality compares kind and name, so two files called b.txt in different folders have equal relative lists. No comparison of those lists can separate them. Their ranks are still distinct, because ranks are places in the final vector, but which file comes first is then not decided by anything about the files.

Take three plain files that arrive as b.txt from /srv/music, b.txt from /srv/docs and a.txt from /srv/docs. Today the /srv/music folder orders all three. The file a.txt gets rank 0, and the two b.txt rows get ranks 1 and 2 in an order that the folder has no means to settle. The rows of /srv/docs may also end up with the row of /srv/music between them.

With grouping, the same input forms one group for /srv/music with one row and one for /srv/docs with two. The shell's order puts docs before music, so the result is a.txt of /srv/docs at 0, b.txt of /srv/docs at 1 and b.txt of /srv/music at 2. If the rows arrive in another order, the ranks are the same, since neither the order of the groups nor the order inside them looks at the arrival order here.

I consider merging everything into one alphabetical sequence instead. That would need a comparison across parents, and SortedOrder and CompareIDs on an ordinary folder only answer for that folder's own items. I would have to rebuild the natural name order in this file and keep it in step with the shell's. Going folder by folder lets each ShellFolder do the work it already does, with each name collated once per call.

The next question is what makes two folder objects the same folder. Comparing pointers is not enough, because copying a TStShellItem binds the parent again and so may give a different object for the same folder. Comparing the folders' ID lists is also too strict, because a directory below the home folder can be named through Home or through Computer and a drive. I therefore identify a folder by its NamespaceRole and its native path. The path is empty for the desktop and Computer, and for those the role alone is sufficient.

The lookup goes through an unordered_map, in the same manner as TypeGroup is used for type texts. A linear search over the groups would be simpler, but a gathered list can have thousands of parents. The path in the key is a string_view borrowed from the folder object, and that is safe because the group formed at the same moment holds a shared_ptr to that object. Moving groups inside their vector moves the pointers and leaves the folder objects where they are.

The ordinary list has to stay cheap. Items enumerated from one folder share the parent object, so GroupByFolder remembers the last parent pointer and skips the map when the next row has the same one. For a single-folder list that means one map lookup and one group. The first group reserves room for all rows, which keeps the present reservation of the ID and row vectors.

For the order of the groups I compare roles first. The enumerators run Desktop, Computer, FileSystem, Invalid, which gives the wanted sequence and also keeps the desktop's empty ID list out of a comparison with a longer one. Within one role I ask the desktop folder's CompareIDs, which is documented to take absolute lists. It ignores case, so two directories that differ only in case may compare as zero, and the native path then decides. I assume that CompareIDs handles lists of different lengths level by level, which still has to be checked.

A few edge cases follow from this. A row whose item has an ID list but no parent goes to the desktop folder, as the first row does now; a later row of that sort used to follow the first row's folder, but an item only lacks a parent when it is empty, so this should not arise in practice. With no ranked rows there are no groups, nothing is asked of any folder, and the unnamed rows are appended in their current order. If one directory is reached through two different ID lists, its rows form one group, and the list met first determines where that group stands among the others.

The existing callers, the folder reader and the list view, call RankByName with nothing but the rows, and the signature stays as it is. When all their rows have one parent, there is one group, its ids vector is in the same sequence as today, and the same folder's SortedOrder is asked. So the ranks come out identical.

SortRows needs no new logic. Ranks remain the places 0 to n-1 in the final order, so the is_sorted shortcut for the Name column still recognises freshly ranked rows. In the Type column, folders of one name from different parents can now meet in one list. They share a key, and the rank then keeps them in folder order. The comments at those two points and the one at the top of the file speak as if there were one folder, so I bring them up to date.

A test should rank the three-file example in several arrival orders and expect the same ranks each time. It should include a directory and its child directory as two parents, which pins down the assumption about CompareIDs, and a pair of items whose parent objects are distinct but name the same directory, which must be ordered together. A mixed list with a desktop item should show that item first, and an item without an ID list should come last. Finally, a single-folder list should be compared with that folder's own SortedOrder result, so that the ordinary case stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Orders a file list's rows. RankByName puts them in the folder's own name order and stores each
- * row's place there. SortRows then orders them by a report column, with that place as the last
+ * row's place there; rows gathered from several folders are ranked folder by folder, each by its
+ * own parent. SortRows then orders them by a report column, with that place as the last
  * tie-breaker. Each row becomes a SortKey of two integers plus its name rank, so a single
  * std::sort over numbers does the work. For the Type column, each distinct type text is made and
  * collated once and its rank is used as the key. SortRows expects rows that RankByName has ranked,
@@ -16,6 +17,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace orbisk {
@@ -130,7 +133,8 @@
     return keys;
 }
 
-// Folders by display name, case ignored; names equal but for case share a key.
+// Folders by display name, case ignored; names equal but for case share a key. So do folders of
+// one name from different parents, and the name rank then settles their order.
 std::vector<int64_t> FolderNameKeys(const std::vector<TStListRow>& rows)
 {
     std::vector<std::size_t> folders;
@@ -177,36 +181,97 @@
     return order[bits];
 }
 
+// What tells one parent folder from another. Folder objects are not always shared, and one
+// directory can be named by more than one ID list, so neither of those is compared. The desktop
+// and Computer have no path; their role alone names them.
+struct FolderPlace {
+    NamespaceRole role;
+    std::string_view path; // borrowed from the folder object, which the group keeps alive
+    bool operator==(const FolderPlace&) const = default;
+};
+
+struct FolderPlaceHash {
+    std::size_t operator()(const FolderPlace& p) const
+    {
+        return std::hash<std::string_view>()(p.path) * 31 + std::size_t(p.role);
+    }
+};
+
+// The rows of one parent folder; ids and rows line up one to one.
+struct FolderGroup {
+    std::shared_ptr<ShellFolder> folder;
+    std::vector<const ItemIdList*> ids;
+    std::vector<TStListRow> rows;
+};
+
+// Splits rows (each with a non-empty ID list) by parent folder, the groups in the shell's order of
+// the folders: the desktop, Computer, then the folders of the file system.
+std::vector<FolderGroup> GroupByFolder(const std::vector<TStListRow>& rows)
+{
+    std::unordered_map<FolderPlace, std::size_t, FolderPlaceHash> groupOf;
+    std::vector<FolderGroup> groups;
+    const ShellFolder* lastParent = nullptr;
+    std::size_t current = 0;
+    for (const TStListRow& row : rows) {
+        const std::shared_ptr<ShellFolder>& parent = row.item->ParentFolder();
+        // Items listed from one folder share its object, so the map is rarely asked.
+        if (groups.empty() || parent.get() != lastParent) {
+            // An item without a parent is left to the desktop folder.
+            const std::shared_ptr<ShellFolder> folder = parent ? parent : SHGetDesktopFolder();
+            auto [it, added] = groupOf.try_emplace(FolderPlace{folder->Role(), folder->NativePath()}, groups.size());
+            if (added) {
+                groups.push_back({folder, {}, {}});
+                // The first group is usually the only one.
+                if (groups.size() == 1) {
+                    groups.front().ids.reserve(rows.size());
+                    groups.front().rows.reserve(rows.size());
+                }
+            }
+            current = it->second;
+            lastParent = parent.get();
+        }
+        groups[current].ids.push_back(&row.item->RelativeIdList());
+        groups[current].rows.push_back(row);
+    }
+    const std::shared_ptr<ShellFolder> desktop = SHGetDesktopFolder();
+    std::sort(groups.begin(), groups.end(), [&](const FolderGroup& a, const FolderGroup& b) {
+        if (a.folder->Role() != b.folder->Role())
+            return a.folder->Role() < b.folder->Role();
+        // The desktop compares absolute lists; paths it takes as equal (but for case) go by bytes.
+        const int order = desktop->CompareIDs(colName, a.folder->IdList(), b.folder->IdList());
+        if (order != 0)
+            return order < 0;
+        return a.folder->NativePath() < b.folder->NativePath();
+    });
+    return groups;
+}
+
 } // namespace
 
 void RankByName(std::vector<TStListRow>& rows)
 {
-    // The items of a list are one folder's; it orders them all at once.
-    // Items without an ID list (none come from a folder) go last.
-    std::vector<const ItemIdList*> ids;
-    // Rows without a non-empty ID list cannot be ordered by the folder; they keep their current
+    // The items of a list are mostly one folder's; each folder orders its own all at once.
+    // Rows without a non-empty ID list cannot be ordered by a folder; they keep their current
     // order and go last.
     std::vector<TStListRow> ranked, unnamed;
-    ids.reserve(rows.size());
     ranked.reserve(rows.size());
     for (const TStListRow& row : rows) {
         if (row.item->HasIdList() && !row.item->RelativeIdList().IsEmpty()) {
-            ids.push_back(&row.item->RelativeIdList());
             ranked.push_back(row);
         } else {
             unnamed.push_back(row);
         }
     }
-    // The first ranked item's parent folder orders all of them; with no ranked rows or no parent,
-    // the desktop folder is asked.
-    const std::shared_ptr<ShellFolder> folder =
-        ranked.empty() || !ranked.front().item->ParentFolder() ? SHGetDesktopFolder()
-                                                                : ranked.front().item->ParentFolder();
-    // The returned positions index ids, which line up one to one with ranked.
-    const std::vector<std::size_t> order = folder->SortedOrder(ids);
+    // A relative ID list means something only to its own parent, so no folder is asked about
+    // another's items.
+    const std::vector<FolderGroup> groups = GroupByFolder(ranked);
     rows.clear();
-    for (std::size_t i : order)
-        rows.push_back(ranked[i]);
+    for (const FolderGroup& group : groups) {
+        // The returned positions index the group's ids, which line up one to one with its rows.
+        const std::vector<std::size_t> order = group.folder->SortedOrder(group.ids);
+        for (std::size_t i : order)
+            rows.push_back(group.rows[i]);
+    }
     rows.insert(rows.end(), unnamed.begin(), unnamed.end());
     // Ranks are the places 0 to n-1 in the final order, so unranked rows rank after all the
     // others.
@@ -219,7 +284,7 @@
     // Fewer than two rows, or a column outside the file-system set, leave the rows as they are.
     if (rows.size() < 2 || rules.column < 0 || rules.column >= FileSystemColumnCount)
         return;
-    // Rows just ranked by name come in name order already.
+    // Rows just ranked by name come in name order already, folder by folder if there are several.
     const auto byRank = [](const TStListRow& a, const TStListRow& b) { return a.nameRank < b.nameRank; };
     // Rows not in rank order fall through and are sorted by rank alone, since the Name column
     // leaves both keys at 0.
